The duration writer silently loses any nanoseconds below a whole microsecond, so 1500 comes out as [0, 1] with no hint that 500 ns are gone. It should warn on standard error when this happens, and its usage text should say so. The printed pair must stay as it is.

The duration writer returns a pair of int values, seconds and microseconds, so its finest step is one microsecond. convertDurationToKRValue is documented to drop the sub-microsecond rest, and the tool passes that pair on to printKRValue without comment. The usage text promises a warning only when the seconds wrap. That makes the tool uneven, because one way of losing information is reported and the other is not, although its input is explicitly a count of nanoseconds.

For the input 1500, the writer prints [0, 1] today and says nothing about the rest. With the change it still prints [0, 1], and standard error also says that 1500 ns is not a whole number of microseconds and that the remaining 500 ns are dropped. The input 999 is the more surprising case: it gives [0, 0], so the whole duration disappears, and the warning then names 999 ns. An input such as 2000 divides evenly and causes no new message.

I choose a warning over a UsageError because such input is accepted today, and scripts that pass arbitrary nanosecond counts should keep getting their result. Rounding to the nearest microsecond would change the printed values and hide what the library's converter really does. Standard error is also where the wrap warning goes, so the value text on standard output stays clean. The remainder of ns divided by 1000 is all the check needs, and it can be taken from the parsed number without reading the pair back.

C++ integer remainder keeps the sign of the dividend, which matches the converter, where both parts carry the duration's sign. So -1500 gives [0, -1] and a reported rest of -500 ns. The new check does not depend on the seconds, so an input that both wraps and has a rest gets both warnings, the one about wrapping first. A test should pin down the unchanged output and the warning for 1500, -1500 and 999, and the absence of this warning for 2000 and 0. The usage text and the comment that describes the writer both need to mention the second reason for a warning.

@@ -22,7 +22,8 @@
 // prints it as text or, with --json, as a value. Single masks and frames use formatMask or
 // formatFrame for text and maskValue or frameValue for JSON. Their list forms hand the same pair
 // to printList. Durations go both ways: the reader turns [seconds, microseconds] into nanoseconds,
-// and the writer turns nanoseconds into that pair and warns when the seconds do not fit an int.
+// and the writer turns nanoseconds into that pair and warns when the seconds do not fit an int or
+// when a rest below one microsecond is dropped.
 std::string formatMask(const std::bitset<6>& mask) {
   // Bit i names kAxes[i], lowest bit first, while to_string prints the highest bit first: a mask
   // with bits 0 and 1 set gives "000011 (x, y)".
@@ -113,6 +114,14 @@
               << " s, outside the seconds' int range [-2147483648, 2147483647]; the seconds "
                  "written wrap to "
               << writtenSeconds << "\n";
+  }
+  // The pair counts whole microseconds, so the converter drops any rest below one. The rest has the
+  // duration's sign, as the written values do: -1500 ns is written as [0, -1] and leaves -500 ns.
+  const long long droppedNanoseconds = ns % 1000;
+  if (droppedNanoseconds != 0) {
+    std::cerr << "krvalue: warning: " << ns
+              << " ns is not a whole number of microseconds; the remaining "
+              << droppedNanoseconds << " ns are dropped\n";
   }
   return KR::printKRValue(KR::KRValue::array(seconds, microseconds));
 }
@@ -183,7 +192,8 @@
 
   c.writers.push_back({"duration",
                        "NANOSECONDS; prints [seconds, microseconds] as int values, warning "
-                       "on standard error when the seconds wrap",
+                       "on standard error when the seconds wrap or a rest below one "
+                       "microsecond is dropped",
                        writeDuration});
 }
 
